The icon tool can report success and still leave a broken pinwheel.ico: a PNG that cannot be read back goes in as an empty picture, and a write that fails at the final flush goes unnoticed. Both should end the run with an error, so that a bad icon is not shipped.

The tool writes each PNG, reads it back through read_all and hands the contents to write_ico. read_all returns a plain string built from stream iterators, so it has no way to signal failure. If the ifstream does not open, the iterators yield nothing and the result is an empty string, which main pushes into pngs like any other. write_ico has a related gap. It returns the stream state straight after `out << bytes`, while some of the data may still sit in the stream's buffer. The destructor then flushes that data, and an error at that moment is lost.

I want read_all to return a bool and fill a string passed by reference, because write_ico already reports failure through a bool and main already turns that into a message. Treating an empty string as failure in main would be shorter, but it would miss a read that stops partway. Instead I open at the end, take the size from tellg, and read exactly that many bytes. tellg gives -1 when the file did not open, so a single `size <= 0` test covers both that case and an empty file, which is never a valid PNG. A short read sets the stream's fail state, which the return value passes on. For write_ico, calling close before testing the stream is enough, since close sets the fail state if the last flush fails.

Suppose pinwheel-128.png is written but cannot be opened again. Today pngs gets an empty string for it, `bytes += png` adds nothing for that picture, and the run goes on to write_ico as if all were well. With the change, read_all returns false, main prints "icon: cannot read" with the path and returns 1 before pinwheel.ico is touched. For a readable PNG of 5000 bytes, both ways yield the same 5000 bytes, so a good run should give the same icon.

With the stream iterators gone from read_all, the `<iterator>` include has probably no other use here and can go. A test should check that a normal run succeeds and that the icon ends with the exact bytes of the 256 PNG, the last one appended. The failure paths are harder to provoke; a full device as the target would be one way to exercise the late write error.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -124,12 +123,21 @@
     }
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close(); // the last of the bytes may fail only here
     return static_cast<bool>(out);
 }
 
-std::string read_all(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// False when the file cannot be read whole, or holds nothing.
+bool read_all(const std::string &path, std::string &bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 if it did not open
+    if (size <= 0) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    return static_cast<bool>(in);
 }
 
 } // namespace
@@ -148,7 +156,12 @@
             std::fprintf(stderr, "icon: cannot write %s\n", path.c_str());
             return 1;
         }
-        pngs.push_back(read_all(path));
+        std::string png;
+        if (!read_all(path, png)) {
+            std::fprintf(stderr, "icon: cannot read %s\n", path.c_str());
+            return 1;
+        }
+        pngs.push_back(png);
         sizes.push_back(size);
     }
     if (!write_ico(directory + "/pinwheel.ico", pngs, sizes)) {
